to-json refuses some values that load-json has just produced. The decoder counts nesting by containers, but the encoder applies the same limit to every value, scalars included. A text with arrays nested exactly to the limit and a number in the innermost one therefore loads, yet writing it back raises internal stack-overflow. Both directions should share one limit, counted in open arrays and objects, for compact and indented output alike. A container past the limit, empty or not, must still raise the same error, and the JSON text of values that encode today must not change.

The two halves of this code share `MAX_DEPTH`, which is 4000, but they do not count the same thing against it. In the decoder the test sits in `open`, which runs when a container starts, so the number compared with the limit belongs to an array or an object. In the encoder the test is the first statement of `value`, which runs for every value, so a number, a string or a null is also compared with the limit.

The difference shows at exactly one depth. The outermost value is encoded at depth 0, and each container passes `depth + 1` to its elements. With 4000 arrays nested in each other, the innermost array is at depth 3999 and passes the test. An element inside that array is at depth 4000, where `depth >= MAX_DEPTH` is true, so the encoder raises internal stack-overflow although no further container is being opened.

Take a text of 4000 opening brackets, the number 1 and 4000 closing brackets. The decoder's `open` probably sees depths 0 to 3999, because it numbers containers from the outside in the same way, so the text loads. Encoding the result under the present lines reaches the integer with `depth` equal to 4000 and raises the error. Without the 1, the innermost array is empty, nothing is visited at depth 4000, and the same nesting encodes without trouble. A limit that depends on whether the innermost array holds anything is clearly not intended, and the comment in `value` even claims that the encoder behaves just as the decoder does.

The decoder's way of counting is the one to keep. The header documents the decoder's error as being for nesting too deep, and a scalar does not nest. Tightening the decoder instead would make it reject texts that load today, which is worse than letting the encoder write one more level of scalars. Raising the constant would not help either, because both sides read it and the gap of one would simply move with it.

So the test has to leave `value` and go where containers are written: `array`, `map` and `object`. I also want the comparison and the error to exist once, so that the two sides cannot drift apart again. A small function next to `MAX_DEPTH`, `check_depth`, takes the number of containers already open and raises internal stack-overflow when that number has reached the limit. The decoder's `open` calls it with its `depth`, which gives the same result as the line it has now.

On the encoder side there are two ways to supply that number. I could keep the `depth` parameter and pass it to `check_depth` in the three writers, which is the smaller step. But the encoder already has a member, `level_`, that means almost the same thing: the nesting of the containers being written. It is only maintained in pretty mode, because so far only the indentation needs it. Keeping both would leave two counters for one fact, and having a separate number travel through `value` is what made it easy to test it in the wrong place.

I therefore let `level_` count in compact output too and drop the parameter. `open` raises it unconditionally and `close` lowers it unconditionally, while the new line stays conditional on `pretty_`. The order inside each function matters: in `open` the level must rise before `new_line`, and in `close` it must drop before `new_line`, as happens now. With an indent of two spaces, a block holding 1 gives an opening bracket, a new line with two spaces and the 1, then a new line and the closing bracket, both before and after the change. In compact mode it gives `[1]` both times, since `new_line` is not reached.

Empty containers need some care. They are written whole as `[]` or `{}` and never go through `open`, so a test placed in `open` would miss them. An empty array inside 4000 others would then be written, although the decoder refuses to read it. For that reason the call to `check_depth` comes first in each of the three writers, before the length is looked at. It also comes before anything is pushed on the data stack, so the refusal happens as early for a container as it does now.

The other block types need no test of their own. `value` retypes such a value to a block and hands it to `array`, so it meets the same test there. Data that contains itself is still stopped, because each turn of the cycle opens another container and raises `level_`. When the error is raised, `level_` stays at the value it had, which does no harm: `encode_text` makes a fresh `Encoder` for each call, and the raised error leaves that function together with it.

One visible result changes besides the values that now succeed. A NaN or an infinity held directly by the innermost permitted container gets stack-overflow today, because the depth test comes first. Now it reaches the float writer and gets script invalid-data, which is the error the header promises for a float with no JSON form. I consider that the right answer for such a value.

A few comments have to follow. The one in `value` about every level passing there goes away with the test, and the note on `MAX_DEPTH` should say what is counted. The comment over the encoder's `open` says that it returns false for an empty container, but the function returns nothing. Since I am rewriting its body, that sentence should state what really happens to an empty container.

A test should pin the boundary from both sides. With 4000 nested arrays around a 1, decoding and then encoding must give back the same compact text, and encoding with an indent must also succeed. With 4001 arrays the decoder and the encoder must both raise internal stack-overflow, including when the innermost array is empty. The same pair of cases is worth running with nested objects, since `map` and `object` each make their own call to `check_depth`. A short nested value written with an indent should confirm that the indentation is as before.

@@ -41,8 +41,16 @@
 
 namespace {
 
-// Deeper nesting is refused as a stack overflow, as deep recursion is.
+// The most containers (arrays and objects) that may be open at once. The decoder and the encoder
+// count alike, so a text that loads is never too deep to be written back.
 constexpr uint32_t MAX_DEPTH = 4000;
+
+// Called for each container, empty or not, with the number of containers open around it. Deeper
+// nesting is refused as a stack overflow, as deep recursion is. Scalars open nothing and are not
+// checked.
+void check_depth(uint32_t depth) {
+    if (depth >= MAX_DEPTH) fire({"internal", "stack-overflow"});
+}
 
 void put_utf8(std::string& out, uint32_t cp) {
     uint8_t bytes[4];
@@ -343,7 +351,7 @@
     // Refuses nesting past MAX_DEPTH, then pushes a block for the container's elements. The caller
     // drops it by restoring stack::top.
     Cell* open(uint32_t depth) {
-        if (depth >= MAX_DEPTH) fire({"internal", "stack-overflow"});
+        check_depth(depth);
         Cell* blk = block::push_only(4);
         return blk;
     }
@@ -563,10 +571,9 @@
 
     // By value: a cell read out of a container's buffer must not be held by
     // reference across the allocations below (they may move that buffer).
-    void value(const Cell v, uint32_t depth) {
-        // Every nesting level passes here, so deep data raises stack-overflow just as the decoder
-        // does.
-        if (depth >= MAX_DEPTH) fire({"internal", "stack-overflow"});
+    // The depth is checked where a container is written, not here: a scalar in the innermost
+    // container allowed is written, just as the decoder reads it.
+    void value(const Cell v) {
         const uint32_t t = v.type();
         switch (t) {
             case TYPE_NONE: out += "null"; return;
@@ -575,9 +582,9 @@
             case TYPE_FLOAT: number(v, v.get_f64()); return;
             case TYPE_PERCENT: number(v, v.get_f64()); return;
             case TYPE_STRING: text(v); return;
-            case TYPE_BLOCK: array(v, depth); return;
-            case TYPE_MAP: map(v, depth); return;
-            case TYPE_OBJECT: object(v, depth); return;
+            case TYPE_BLOCK: array(v); return;
+            case TYPE_MAP: map(v); return;
+            case TYPE_OBJECT: object(v); return;
             default: break;
         }
         Cell* saved = stack::top;
@@ -586,7 +593,7 @@
         if (is_any_block(t)) {
             Cell b = v;
             b.set_type(TYPE_BLOCK);
-            array(b, depth);
+            array(b);
         } else if (is_any_string(t)) {
             text(*string::push_formed(v));
         } else {
@@ -598,6 +605,8 @@
 private:
     std::string indent_;
     bool pretty_, ascii_;
+    // The containers open around the next value, counted in compact output too: check_depth is
+    // given it, and new_line indents by it.
     uint32_t level_ = 0;
 
     // The shortest text that reads back as the same float; a value with no
@@ -659,31 +668,28 @@
         out += '"';
     }
 
-    // Opens a container; false when it is empty (written whole).
+    // Opens a container that has elements; an empty one is written whole by its own writer.
     void open(char c) {
-        // In pretty mode the level rises first, so the first element starts on a new line one
+        out += c;
+        // The level rises before the new line, so in pretty mode the first element starts one
         // indent deeper.
-        out += c;
-        if (pretty_) {
-            ++level_;
-            new_line();
-        }
+        ++level_;
+        if (pretty_) new_line();
     }
     void next() {
         out += ',';
         if (pretty_) new_line();
     }
     void close(char c) {
-        if (pretty_) {
-            // The level drops before the new line, so the closing bracket lines up with the line
-            // that opened it.
-            --level_;
-            new_line();
-        }
+        // The level drops before the new line, so the closing bracket lines up with the line that
+        // opened it.
+        --level_;
+        if (pretty_) new_line();
         out += c;
     }
 
-    void array(const Cell& blk, uint32_t depth) {
+    void array(const Cell& blk) {
+        check_depth(level_);
         // Held on the stack while the elements are encoded. Elements are read from the block's
         // position, and an empty block is written as "[]" even in pretty mode.
         Cell* held = stack::push(blk);
@@ -694,7 +700,7 @@
             open('[');
             for (uint32_t i = 0; i < n; ++i) {
                 if (i) next();
-                value(*block::cells_at(held, held->w1 + i), depth + 1);
+                value(*block::cells_at(held, held->w1 + i));
             }
             close(']');
         }
@@ -719,7 +725,8 @@
         out += pretty_ ? ": " : ":";
     }
 
-    void map(const Cell& m, uint32_t depth) {
+    void map(const Cell& m) {
+        check_depth(level_);
         Cell* saved = stack::top;
         Cell* body = stack::push(m);
         // After reflect, the held cell is used as a flat block of key, value pairs. With i + 1 <
@@ -733,14 +740,15 @@
             for (uint32_t i = 0; i + 1 < n; i += 2) {
                 if (i) next();
                 key(*block::cells_at(body, body->w1 + i));
-                value(*block::cells_at(body, body->w1 + i + 1), depth + 1);
+                value(*block::cells_at(body, body->w1 + i + 1));
             }
             close('}');
         }
         stack::top = saved;
     }
 
-    void object(const Cell& o, uint32_t depth) {
+    void object(const Cell& o) {
+        check_depth(level_);
         Cell* saved = stack::top;
         Cell* held = stack::push(o);
         const Off ctx = held->w1;
@@ -755,7 +763,7 @@
                 // Forced to a plain word so key writes the bound word's name.
                 w.header = TYPE_WORD;
                 key(w);
-                value(*context::values_at(ctx, i), depth + 1);
+                value(*context::values_at(ctx, i));
             }
             close('}');
         }
@@ -772,7 +780,7 @@
     Cell* saved = stack::top;
     stack::push(value);
     e.out.reserve(4000);
-    e.value(value, 0);
+    e.value(value);
     stack::top = saved;
     return std::move(e.out);
 }
